The URL fuzz target exercises the encoding of whole web addresses, but it never calls `URLEncodeQueryValue` directly, the function that encodes a search text as one value of a query. That function makes a stronger promise than `URLEncode`: address separators are escaped too, so a typed "&" or "#" cannot end the value early. Please have the target cover it for arbitrary text. The encoded value should hold nothing but characters allowed in a query value and complete percent escapes, and should decode to the same text, with a typed "+" kept apart from a blank. Inputs already saved should keep their meaning.

When the first byte selects case 0, the target runs `FuzzEncoding`, which calls `URLEncode` and `URLDecode` on the text and compares the round trip. Those two functions work on complete addresses, so characters such as "&", "=" and "?" pass through unescaped. `URLEncodeQueryValue` is declared beside them and has the opposite duty: it encodes one value, so those same characters must be escaped. No case in the switch calls it by name. The typed-text case probably reaches it when a text turns into a web search, but its result is not checked as a query value there.

The missing check matters because a fault here would be silent. If an "&" stayed unescaped in a search text, nothing would crash and the resulting address would still look valid. The search would simply receive a shorter text, followed by a parameter that nobody meant to send. A fuzz target that only watches for crashes and slow inputs cannot notice that, so the function needs explicit checks on its result.

I want two checks. The first is about form: the encoded value may hold ASCII letters, digits, "-", ".", "_", "~", the "+" that stands for a blank, and "%" followed by two hexadecimal digits. That rules out separators, raw non-ASCII characters, control characters and truncated escapes at once. The second is about content: the value must decode to the text it came from. Neither is enough alone, since an encoder that dropped every awkward character would satisfy the first, and one that left "&" as it is would satisfy the second.

Take the text `a+b c`. Today the case 0 check turns blanks into "+" and expects the address round trip to give `a+b+c`, so the typed plus and the blank become indistinguishable. That is right for whole addresses, but a query value is documented to escape everything outside its short list, the plus included. Its encoded form is therefore `a%2Bb+c`. I turn "+" back into a blank first, which gives `a%2Bb c`, and then decode the escapes, which gives `a+b c` exactly. The order matters: decoding the escapes first would produce a plus that the next step would wrongly turn into a blank.

A second example is `x&y=1`. The expected query value is `x%26y%3D1`, which passes the form check and decodes to the original. If the encoder let the "&" through, `IsEncodedValue` would return false at the second character and `Check` would abort the run. Today the same bytes under case 0 only go through the address functions, where an unescaped "&" is correct, so such a mistake would pass unnoticed.

I do not decode with `URLDecode`, although it is at hand. It leaves an address untouched when it has no escape, when it is a redirect or "file:" address, or when its query holds an escaped slash, and it keeps "+" as it is. All of those are sensible for addresses and wrong for a value. Parsing the value through `QUrl` is also unattractive, because that class has its own rules about which escapes it decodes, and a disagreement would say more about `QUrl` than about our encoder. `QByteArray::fromPercentEncoding` decodes every escape plainly.

The comparison is made on UTF-8 bytes, not on strings. Converting decoded bytes to a `QString` can drop a leading byte order mark, so a text that begins with U+FEFF would look altered even though the encoding was right. Comparing with `Text.toUtf8()` avoids that false finding. An embedded zero character is no problem either, because both sides are byte arrays with their own length.

Surrogate pairs need the same care as in the address check, whose comment says that their code units are escaped one by one and so give no valid UTF-8. I have not confirmed whether `URLEncodeQueryValue` behaves the same way, so I skip the content comparison for such texts and still require the form. Both checks then ask the same question about the text, so I move that loop into `HasSurrogates` and let `FuzzEncoding` use it. The value it computes there is the same as before.

The obvious way to hook this in is a sixth case with `data[0] % 6`. I decide against it, because the remainder decides the meaning of every input: a first byte of 5 selects the address case now and would select the new case afterwards, and 6 would move from the typed text to the address case. Any saved corpus would be reshuffled. Running `FuzzQueryValue` after `FuzzEncoding` in case 0 keeps `% 5`, and each address input becomes a query value test as well. Addresses are good material for this, since they are full of separators.

The cost is that case 0 does more work under the same limit of 250 ms. The new checks walk the text a fixed number of times with no pattern matching, so I expect the extra time to be small. If the encoder itself became slow on some text, the limit would now report that too, which is what the opening comment promises for every input.

The opening comment has to follow, since it describes what each kind of input does and what is guaranteed. For seeds, I would pin down an empty text, `a+b c`, a text of separators, a lone "%", a "file:" text, which the address comparison skips but the value check does not, a leading U+FEFF and a character outside the basic plane. All should pass if the encoder does what its declaration says; the assumption I rely on is that "letters" there means ASCII letters.

@@ -1,10 +1,12 @@
 // Web addresses, typed texts and dropped links. The first byte picks what the rest is: an address
-// encoded and decoded (and what was encoded decoded back), a text typed into a browser frame's
-// address box, a keep-alive page's text, a link dropped on a window (as a URL list, as text, or
-// both), an address checked for the institution's web domains and given a portal parameter.
+// encoded and decoded (and what was encoded decoded back) and encoded as one value of a query, a
+// text typed into a browser frame's address box, a keep-alive page's text, a link dropped on a
+// window (as a URL list, as text, or both), an address checked for the institution's web domains
+// and given a portal parameter.
 // Whatever the text, nothing crashes, each input takes well under a quarter of a second (a pattern
 // that backtracks is a finding; in the libFuzzer build), and encoding then decoding an address
-// gives it back with "+" for each blank.
+// gives it back with "+" for each blank. An encoded query value holds no separator of an address
+// and decodes to the very text, a typed "+" told from a blank.
 #include "driver/FuzzSupport.h"
 
 #include "program/browser/BrowserAddress.h"
@@ -24,20 +26,65 @@
 
 using fuzzsupport::Check;
 
+// True when a code unit of the text belongs to a surrogate pair.
+bool HasSurrogates(const QString &Text)
+{
+    for (const QChar C : Text) {
+        if (C.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
 void FuzzEncoding(const QString &Text)
 {
     (void)IsURLEncoded(Text);
     (void)IsURLUnsafe(Text);
     (void)URLDecode(Text);
     const QString Encoded = URLEncode(Text);
-    bool Surrogates = false;
-    for (const QChar C : Text)
-        Surrogates = Surrogates || C.isSurrogate();
+    const bool Surrogates = HasSurrogates(Text);
     // Redirect and "file:" addresses pass unchanged, and code units of a pair are escaped one by
     // one (no UTF-8 for either): everything else comes back.
     if (!Surrogates && !Text.contains(QStringLiteral("redirbto="), Qt::CaseInsensitive) &&
         !Text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
         Check(URLDecode(Encoded) == QString(Text).replace(u' ', u'+'));
+}
+
+// True when the value holds only what may stand in one value of a query: ASCII letters, digits,
+// "-._~", "+" for a blank, and "%" with its two hexadecimal digits.
+bool IsEncodedValue(const QString &Value)
+{
+    const auto Within = [](QChar C, char16_t First, char16_t Last) {
+        return C.unicode() >= First && C.unicode() <= Last;
+    };
+    const auto IsHex = [&Within](QChar C) {
+        return Within(C, u'0', u'9') || Within(C, u'A', u'F') || Within(C, u'a', u'f');
+    };
+    static const QString Marks = QStringLiteral("-._~+");
+    for (qsizetype I = 0; I < Value.size(); ++I) {
+        const QChar C = Value.at(I);
+        if (C == u'%') {
+            if (I + 2 >= Value.size() || !IsHex(Value.at(I + 1)) || !IsHex(Value.at(I + 2)))
+                return false;
+            I += 2;
+        } else if (!Within(C, u'0', u'9') && !Within(C, u'A', u'Z') && !Within(C, u'a', u'z') &&
+                   !Marks.contains(C)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FuzzQueryValue(const QString &Text)
+{
+    const QString Encoded = URLEncodeQueryValue(Text);
+    Check(IsEncodedValue(Encoded));
+    // The halves of a pair need not come back as UTF-8 (see FuzzEncoding).
+    if (HasSurrogates(Text))
+        return;
+    // Blanks first: a "+" of the text itself is still an escape then. Compared as bytes, since
+    // reading them as a string would drop a leading byte order mark.
+    Check(QByteArray::fromPercentEncoding(Encoded.toLatin1().replace('+', ' ')) == Text.toUtf8());
 }
 
 void FuzzTyped(const QString &Text)
@@ -83,7 +130,9 @@
     const fuzzsupport::TTimeLimit Limit(250);
     switch (data[0] % 5) {
     case 0:
+        // Both on the same text: a kind of its own would change what the saved inputs mean.
         FuzzEncoding(Text);
+        FuzzQueryValue(Text);
         break;
     case 1:
         FuzzTyped(Text);
